On Windows, unplugging or disabling the serial adapter while `read_exact` waits for a reply goes unnoticed. The wait goes on polling a port that can deliver nothing more until its whole limit runs out, which is over thirty seconds for a burn chunk. When the driver's error for the port says that the device is gone, the wait should end promptly, as the contract of `wait_for_input` already promises. A healthy but silent line must keep its full limit, and so must a port whose driver reports some other error. Reading of queued bytes must not change.

The header states that `wait_for_input` returns false when the device has gone away. The Win32 version cannot do that, because its whole body is `return true`. The loop in `read_exact` breaks when `wait_for_input` returns false, so the way to stop early already exists, and this backend simply never uses it.

The evidence of a lost device is also already at hand and gets dropped. `read_queued` calls `ClearCommError` but ignores its return value. When that call fails, the zero-initialised `COMSTAT` probably still holds `cbInQue` 0, so `read_queued` returns 0. That is the same answer as for a healthy port on which nothing has arrived, so the caller cannot tell a quiet device from a missing one.

The cost depends on the limit. `BURNCHUNK_LIMIT_S` is 30, and a limit of T passes after more than T and at most T + 1 seconds. If the adapter is pulled just after the wait starts, the present code therefore spins for 30 to 31 seconds. Since this port polls without pausing, it probably also keeps a processor core busy for that time, only to report a failure that was certain from the first pass.

I want one function that asks the driver about the port and gives back two facts: whether the device is present and how many bytes are queued. `read_queued` needs the count and `wait_for_input` needs the presence, so both can use the same `ClearCommError` call and read its failure in the same way. The alternative is to have `read_queued` return a negative value for a lost device. However, `read` passes that result straight on, and its contract is a number of bytes, so a new negative value could reach callers that do not expect it.

I do not want to treat every failure of `ClearCommError` as a lost device. An aborted operation, for instance, may pass, and giving up on it would shorten waits that can still succeed today. Drivers also do not agree on one code for a removed device. I therefore accept a short list: `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. `ERROR_ACCESS_DENIED` looks odd there, but the handle was already opened with read and write access, so a refusal at this later point most likely means that the device behind it has gone. Any other code leaves the wait running to its limit, as now.

Take a port that has been unplugged, where `ClearCommError` fails with `ERROR_BAD_COMMAND`. Today `read_queued` returns 0, `wait_for_input` returns true, and the loop goes round again until the limit has passed. With the new behaviour `read_queued` still returns 0, but `wait_for_input` returns false and the loop breaks on that pass. If the failure is `ERROR_OPERATION_ABORTED` instead, which is not in the list, `wait_for_input` returns true both before and after.

For a healthy port, suppose 12 bytes are queued and `max` is 4. The count comes back as 12, `wanted` is 4, and `ReadFile` is asked for 4 bytes, exactly as now. With an empty queue the count is 0 and `read_queued` returns 0 before it touches `ReadFile`. `wait_for_input` then returns true at once, because a successful `ClearCommError` means that the device is present, whatever the count is.

Waiting on an event inside `wait_for_input` would also remove the spinning, but I leave that alone. The header says that the library's own reads poll on Windows, and sleeping there would change the timing of every exchange. The argument `at_most_ms` therefore stays unused, and the comment above the function should say so and also explain the false result. The price is a second `ClearCommError` call on each pass that finds too few bytes, which is small next to a loop that already makes that call continuously.

`ClearCommError` also clears the line's error flags, so calling it from a second place deserves a thought. `read_queued` puts those flags into a local variable that it never examines, so no information that this code uses gets lost. A comment on the shared function should mention the side effect, in case someone later wants to act on parity or overrun errors.

A test should pin down three cases. A device removed during `read_exact` should make it fail well before the limit, and a connected but silent device should still use the full limit. A reply that arrives in pieces should still be read completely. The first case needs an adapter or a virtual port that can be removed during the wait, so it is probably a manual check. It is worth trying with more than one driver, because the list of error codes is the part that depends on the driver.

@@ -8,6 +8,39 @@
 void close_event(OVERLAPPED& operation) {
     if (operation.hEvent) CloseHandle(operation.hEvent);
     operation.hEvent = nullptr;
+}
+
+// What the driver reports about a port: whether its device is still there and
+// how many received bytes are queued (0 when the driver reports an error).
+struct input_state {
+    bool device_present;
+    DWORD queued;
+};
+
+// The errors a driver gives for an open port whose device has been unplugged
+// or disabled.  Drivers do not agree on one, hence the list.  Any other error
+// may pass, so it does not count as a lost device.
+bool means_device_gone(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asking also clears the line's error flags (parity, overrun and the like),
+// which nothing here looks at.
+input_state query_input(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (ClearCommError(port, &errors, &status)) return {true, status.cbInQue};
+    return {!means_device_gone(GetLastError()), 0};
 }
 }  // namespace
 
@@ -105,12 +138,10 @@
 }
 
 int32_t serial_port::read_queued(uint8_t* buffer, int32_t max) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    ClearCommError(handle, &errors, &status);
-    if (status.cbInQue == 0) return 0;
+    const DWORD queued = query_input(handle).queued;
+    if (queued == 0) return 0;
 
-    const DWORD wanted = status.cbInQue < static_cast<DWORD>(max) ? status.cbInQue : static_cast<DWORD>(max);
+    const DWORD wanted = queued < static_cast<DWORD>(max) ? queued : static_cast<DWORD>(max);
     DWORD got = 0;
     if (ReadFile(handle, buffer, wanted, &got, &read_overlapped)) return static_cast<int32_t>(got);
     if (GetLastError() != ERROR_IO_PENDING) return 0;
@@ -121,5 +152,9 @@
     return static_cast<int32_t>(finish_pending(read_overlapped));
 }
 
-// read_exact polls the queue without pausing, as this port always has.
-bool serial_port::wait_for_input(uint32_t /*at_most_ms*/) { return true; }
+// read_exact polls the queue without pausing, as this port always has, so
+// at_most_ms goes unused.  False once the driver says the device is gone:
+// nothing more can arrive, and polling on would only use up the limit.
+bool serial_port::wait_for_input(uint32_t /*at_most_ms*/) {
+    return query_input(handle).device_present;
+}
